The tray tests only partly cover what the notification area can send. A balloon is only ever ended by a click in these tests, although it can also be closed or time out. The right button is tested for its release, but not for its press or double-click. A release that arrives while there is no icon is not tested either.

Please cover these cases, so that a notification that is handled wrongly shows up as a failing test. The new cases should not sit out the five-second balloon, and the existing checks must stay as strict as they are.

The `minimise` helper is where the limit comes from. It takes a bool named `clickBalloon`, and when that is true it starts a 50 ms single-shot timer that delivers `TrayMessage::BalloonClicked`. The parameter decides whether a message is sent, but not which one, so a test cannot ask for a balloon that ends in another way.

The tray control distinguishes more cases than that. Its declarations name `BalloonHidden` (1027), `BalloonTimedOut` (1028) and `BalloonClicked` (1029), and they describe a balloon as gone when it is closed, timed out or clicked. All three are meant to end a pending wait. If the handling of 1027 or 1028 broke, a minimise would block for the full five seconds, and the click-only helper would not notice.

The smallest useful step is to let the caller of `minimise` name the message. I make the parameter a `std::optional<int>` called `balloonEnd`, with `TrayMessage::BalloonClicked` as its default. Calls that pass only the window keep their present behaviour: 1029 arrives after 50 ms. An empty optional means that nothing is delivered, which is what `false` means today.

I considered keeping the bool and adding a third parameter for the message. That would allow a call that says "do not click" and still names a message, which makes no sense. A plain int with 0 for "none" would also work, but it needs a magic value that the `TrayMessage` numbers do not define. The optional states both cases directly.

The type change has one trap. A bool converts silently into `std::optional<int>`, so a leftover `minimise(w, false)` would still compile. It would then hold the value 0, the timer would start, and message 0 would be delivered. Both calls that pass `false` therefore have to become `std::nullopt`: the second minimise in the first test, and the one in the test without a notification area.

The opposite conversion shows why the present signature is not enough. Under the present helper, `minimise(w, TrayMessage::BalloonHidden)` compiles, because 1027 converts to `true`, and the timer then delivers 1029. A test written that way would claim to check a closed balloon and would really check a clicked one. With the new parameter the same call delivers 1027.

With the helper in place, one data-driven test covers the three endings, with the rows "clicked", "closed" and "timed out". Each row minimises a fresh window and measures how long the call takes. It then checks that one balloon came up, that the control no longer reports one showing, and that the window is hidden with its icon in place. That also pins down that none of these messages brings the window back, which only a button release should do.

The time limit needs some care. The balloon asks for five seconds, so comparing with 5000 ms looks natural, but Qt's default coarse timers may fire up to five percent early. A wait that was never cut short could then end at about 4750 ms and still pass. I use 4000 ms, which is clearly below that and still leaves a slow machine plenty of room above the 50 ms delivery.

The same test goes on to bring the window back and minimise it a second time with `std::nullopt`. The balloon belongs to the first minimise of a run, and that should hold however the balloon went away. The count must still be one after the second hide. If a closed balloon did not count as shown, the second minimise would put up another one, and the count would be two.

The right button fits into the first test, where the window is already hidden for the second time and waits for `RightUp`. Before that release I deliver `RightDown` and `RightDoubleClick`, and I check that the window is still hidden and the icon still shown. Today a right press that restored the window would go unnoticed, because the test sends `RightUp` straight away and finds the window visible either way.

The last gap is a release without an icon. The control is documented to receive notifications only while its icon is added, and a desktop may plausibly send one late. A new test delivers both releases to a window that was never minimised. It expects the window to stay visible, the backend to have received no call, and `WindowState` to read `<absent>`. The way back writes that value, so a release that wrongly got through would probably leave a stored state behind.

The test then makes one full trip to the tray and back, and sends both releases again. Here the number of backend calls is recorded first and must not change, and the number of `Delete` commands must stay at one. For example, if the control still listened after its icon was gone, a second removal could raise that count to two. No events are processed between recording the count and comparing it, so nothing else should be able to disturb it.

The test without a notification area gives the sharpest version of the same question, because there the window really is minimised and a stray release has something to restore. After the existing checks of the window and of `hiddenInTray` I deliver both releases and expect the window to remain minimised. The existing check that the backend received no call then runs after the releases, so it covers them as well, and it is no weaker than before.

I leave out a button release that arrives while the first balloon is still up. The declarations do not say what the window should do when it is restored in the middle of its own minimise, so a test would be guessing at the intended result. The cases I add all follow from what the control and the window already promise, so they should pass with the program as it stands. Beyond the tests themselves, the only other addition is the standard `<optional>` header, since the helper now names that type itself.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
 
 using Command = TrayBackend::Command;
 
@@ -16,15 +17,16 @@
 
     RecordingTrayBackend* m_tray = nullptr;
 
-    // Minimises the window as the window system does; `clickBalloon` closes a balloon that
-    // comes up, so the test need not sit out its five seconds.
-    void minimise(Form1& window, bool clickBalloon = true)
-    {
-        // The timer fires while the minimise is still waiting on its first balloon and clicks it,
-        // so the call returns after about 50 ms.
-        if (clickBalloon)
+    // Minimises the window as the window system does; `balloonEnd` is the message that ends a
+    // balloon that comes up, so the test need not sit out its five seconds. With std::nullopt no
+    // message is delivered, for a minimise that brings up no balloon.
+    void minimise(Form1& window, std::optional<int> balloonEnd = TrayMessage::BalloonClicked)
+    {
+        // The timer fires while the minimise is still waiting on its first balloon and delivers
+        // the message, so the call returns after about 50 ms.
+        if (balloonEnd)
             QTimer::singleShot(50, m_tray,
-                               [this] { m_tray->deliver(TrayMessage::BalloonClicked); });
+                               [this, message = *balloonEnd] { m_tray->deliver(message); });
         // The minimised flag is added to the current state, keeping a maximised flag alongside it
         // as the window system does.
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
@@ -89,7 +91,7 @@
         // The second minimise of the run hides again, without a balloon and without waiting.
         QElapsedTimer clock;
         clock.start();
-        minimise(w, false);
+        minimise(w, std::nullopt);
         // With no balloon to wait for, the second minimise returns at once. One second is far
         // below the five-second balloon.
         QVERIFY(clock.elapsed() < 1000);
@@ -97,10 +99,81 @@
         QVERIFY(m_tray->iconShown());
         // Still one balloon: it comes up only on the first minimise of a run.
         QCOMPARE(m_tray->balloons().size(), 1);
+        // Press and double-click of the right button leave it hidden, as those of the left do.
+        release(TrayMessage::RightDown);
+        release(TrayMessage::RightDoubleClick);
+        QVERIFY(!w.isVisible());
+        QVERIFY(m_tray->iconShown());
         // A right-button release brings the window back as well.
         release(TrayMessage::RightUp);
         QVERIFY(w.isVisible());
         QVERIFY(!m_tray->iconShown());
+    }
+
+    void balloonEnds_minimiseReturnsEarly_windowStaysHidden_data()
+    {
+        QTest::addColumn<int>("balloonEnd");
+        QTest::newRow("clicked") << TrayMessage::BalloonClicked;
+        QTest::newRow("closed") << TrayMessage::BalloonHidden;
+        QTest::newRow("timed out") << TrayMessage::BalloonTimedOut;
+    }
+
+    void balloonEnds_minimiseReturnsEarly_windowStaysHidden()
+    {
+        QFETCH(int, balloonEnd);
+        Form1Session s;
+        Form1& w = s.startShown();
+
+        QElapsedTimer clock;
+        clock.start();
+        minimise(w, balloonEnd);
+        // A wait that is not cut short lasts five seconds, less the few percent a coarse timer
+        // may fire early.
+        QVERIFY(clock.elapsed() < 4000);
+        QCOMPARE(m_tray->balloons().size(), 1);
+        QVERIFY(!w.cSysTray1->balloonShowing());
+        // The end of the balloon does not bring the window back.
+        QVERIFY(!w.isVisible());
+        QVERIFY(Form1::hiddenInTray);
+        QVERIFY(m_tray->iconShown());
+
+        // However the first balloon ended, the next minimise brings up no other.
+        release(TrayMessage::LeftUp);
+        QVERIFY(w.isVisible());
+        minimise(w, std::nullopt);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(m_tray->balloons().size(), 1);
+        release(TrayMessage::LeftUp);
+        QVERIFY(w.isVisible());
+        QVERIFY(!m_tray->iconShown());
+    }
+
+    void releaseWithoutIcon_changesNothing()
+    {
+        Form1Session s;
+        Form1& w = s.startShown();
+        // Before the first minimise there is no icon. The way back would store WindowState, so
+        // its absence shows that the releases were not taken for one.
+        release(TrayMessage::LeftUp);
+        release(TrayMessage::RightUp);
+        QVERIFY(w.isVisible());
+        QVERIFY(!Form1::hiddenInTray);
+        QVERIFY(m_tray->calls.isEmpty());
+        QCOMPARE(s.stored(QStringLiteral("WindowState")), QStringLiteral("<absent>"));
+
+        minimise(w);
+        release(TrayMessage::LeftUp);
+        QVERIFY(w.isVisible());
+        QCOMPARE(m_tray->count(Command::Delete), 1);
+
+        // The icon is gone again, and late releases do not remove it a second time.
+        const qsizetype callsBefore = m_tray->calls.size();
+        release(TrayMessage::LeftUp);
+        release(TrayMessage::RightUp);
+        QVERIFY(w.isVisible());
+        QVERIFY(!Form1::hiddenInTray);
+        QCOMPARE(m_tray->calls.size(), callsBefore);
+        QCOMPARE(m_tray->count(Command::Delete), 1);
     }
 
     void maximisedThenMinimised_comesBackMaximised_normalComesBackNormal()
@@ -145,10 +218,14 @@
         // visible in the taskbar, the backend gets no call and no state is written, even on
         // showNormal.
         m_tray->available = false;
-        minimise(w, false);
+        minimise(w, std::nullopt);
         QVERIFY(w.isVisible());
         QVERIFY(w.windowState() & Qt::WindowMinimized);
         QVERIFY(!Form1::hiddenInTray);
+        // No icon was added, so a release that arrives anyway leaves the window minimised.
+        release(TrayMessage::LeftUp);
+        release(TrayMessage::RightUp);
+        QVERIFY(w.windowState() & Qt::WindowMinimized);
         QVERIFY(m_tray->calls.isEmpty());
         QCOMPARE(s.stored(QStringLiteral("WindowState")), QStringLiteral("<absent>"));
         w.showNormal();
